The calendar tests check the month table, the month cells, the day cells and the captions only at a few hand-picked points. A mistake in one month, one grid cell or one month name could go unnoticed, although users pick registration dates from exactly these cells. The tests should cover every month from 2013 to 2026 against Qt's own calendar, every day of a leap February, the cells bordering the day grid, the return to day 1 at the 2013 bound, and the genitive name of each month. The calendar's behaviour must not change.

The calendar model is mostly arithmetic on cells: a month cell becomes a month, a day cell becomes an index into a table of 42 numbers, and a selection becomes a date. The present checks take single samples of that arithmetic. For example, `FillDayTable(2026, 3)[5 * 7 + 1]` is expected to be 31, and the leap-year test calls `SelectMonthCell(0, 1)` and expects month 2. Samples like these are readable, but a fault that spares them stays hidden.

The month cells show the gap best. The model documents the month as row times 4 plus column plus 1. With the cell (0, 1) the row contributes nothing, so a wrong factor of 3 still gives month 2 and the leap-year test still passes. The cell (2, 3) separates the two: the right factor gives 12 and the wrong one gives 10. Walking over all twelve cells settles the factor, and the walk costs almost nothing if I combine it with a walk over the years.

That leads to one sweep. I start a model on 31 December 2026, go through the twelve month cells, step back with `YearPrev`, and repeat down to `kCalendarMinYear`. That is 14 years and 168 months, so every weekday start and several leap years occur. I choose the last day of December as the start date because no month visited then lies after today. The sweep therefore does not depend on how the model treats future months, which is a separate question.

The expected values need a source other than `FillDayTable`, otherwise the test would compare the table with itself. `QDate` is the natural one: it belongs to QtCore, which the tests already use through `QString`. For cell i, I take the first of the month, shift it by i minus the Monday-based weekday of that first day, and expect the day number if the shifted date is still in the same month, or 0 if it is not. The 42 cells never reach the same month of another year, so comparing the month number is enough. The production code probably uses `QDate` for the weekday as well, but the expectation still derives each cell by a different route.

In the sweep I check both `DayAt` and `Days`. They should agree, with row 1 standing for the first week of the table, and a shift by one row between them is an easy mistake to make. The failure message carries the year, the month and the cell index, because a bare mismatch of two integers would be useless among thousands of comparisons.

Several tests need to state that day 1 of a certain month is selected. The leap-year test spells this out as year, month, day and row, followed by column and date. The bound test checks less: it compares the year and `Day()`, and says nothing at that point about the column or the date. I put the full statement into a helper, `ExpectDayOneSelected`, with a `SCOPED_TRACE` so that a failure names the month it was called for. The alternative is to copy six checks to each place, and such copies tend to drift apart.

The lower year bound has a real hole. The test starts on 20 July 2015 and calls `YearNext`, which must select day 1 although the year stays at 2015, so the upper bound is exercised properly. Then `YearPrev` runs five times. The first two calls reach 2013 and the other three are refused, but day 1 is already selected by then. A model that ignores the call completely at 2013 gives the same result as a correct one, and only the year is compared there anyway.

To close it, I select 31 July 2013 before one more `YearPrev`. July 2013 starts on a Monday, so day 31 sits in row 5, column 2. A correct model then moves to row 1, column 0 and reports 1 July 2013, whereas a model that simply returns early at the bound keeps day 31 and fails the check. `YearCaption` is still compared with the 2013 text afterwards, because the extra step leaves the year where it is.

The refused cells deserve the same care. The present calls try (1, 0), (0, 3), (6, 6) and (7, 0), so no column outside 0 to 6 is ever tried. That side is the dangerous one, because a flattened index hides the error. In February 2026 day 1 is at index 6. The cell (2, -1) flattens to 7 minus 1, which is also 6, so a model without a column check would accept it as day 1. Likewise (1, 7) flattens to index 7 and would give day 2. I walk the border around the grid, header row included, and require 0 from `DayAt` and a refusal from `SelectDayCell`. The existing checks after it then confirm that day 14 is still selected.

In the leap-year test I replace the single selection of 29 February with a loop over all 29 days. Each day is located with `CellOf`, selected, and compared through `Day` and `GetDate`. The loop ends on day 29, so the following `YearNext` still starts from a day that 2017 does not have, which is the point of that test. The expected Wednesday column for 1 February 2017 stays as a literal, since a weekday worked out by hand is a useful anchor beside the `QDate` comparisons.

For the captions, the two registration texts touch only December and May. A swapped pair such as June and July would go unnoticed. I list the twelve genitive names and compare each with `GenitiveMonthName` and with a full `RegistrationCaption` on the 9th, which also keeps the leading zero under test. The caption functions promise an empty string outside their range, so I check that for the genitive names at 0 and 13, for the weekdays at -1 and 7, and for the short month captions at 0. I do not list the twelve short month captions, because their exact abbreviations are a display choice that should be confirmed first.

Nothing outside the tests has to change: every new expectation follows from the documented contract of the model. I also leave out `SelectMonthCell` with a cell outside its grid, because its contract says nothing about that case and a test would invent a rule. The only additional header is `QDate`, which I include directly instead of relying on it arriving through another header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "displays/calendar_days.h"
 
@@ -11,6 +13,18 @@
             if (m.DayAt(r, c) == day)
                 return {r, c};
     return {-1, -1};
+}
+
+// Day 1 of (year, month) is selected, in the column of the weekday QDate gives.
+void ExpectDayOneSelected(const TCalendarModel& m, int year, int month)
+{
+    SCOPED_TRACE(testing::Message() << year << "-" << month);
+    EXPECT_EQ(m.Year(), year);
+    EXPECT_EQ(m.Month(), month);
+    EXPECT_EQ(m.Day(), 1);
+    EXPECT_EQ(m.SelectedRow(), 1);
+    EXPECT_EQ(m.SelectedColumn(), QDate(year, month, 1).dayOfWeek() - 1);
+    EXPECT_EQ(m.GetDate(), EncodeDateTime(year, month, 1));
 }
 }  // namespace
 
@@ -41,6 +55,26 @@
     EXPECT_EQ(FillDayTable(2026, 3)[5 * 7 + 1], 31);
 }
 
+TEST(CalendarDays, EverySelectableMonthMatchesQDate)
+{
+    TCalendarModel m(EncodeDateTime(2026, 12, 31));
+    for (int year = 2026; year >= kCalendarMinYear; --year) {
+        for (int month = 1; month <= 12; ++month) {
+            m.SelectMonthCell((month - 1) / 4, (month - 1) % 4);
+            ExpectDayOneSelected(m, year, month);
+            const QDate first(year, month, 1);
+            for (int i = 0; i < kCalendarWeeks * kCalendarDays; ++i) {
+                const QDate date = first.addDays(i - (first.dayOfWeek() - 1));
+                const int day = date.month() == month ? date.day() : 0;
+                EXPECT_EQ(m.DayAt(i / kCalendarDays + 1, i % kCalendarDays), day)
+                    << year << "-" << month << " cell " << i;
+                EXPECT_EQ(m.Days()[i], day) << year << "-" << month << " cell " << i;
+            }
+        }
+        m.YearPrev();
+    }
+}
+
 TEST(CalendarDays, StartsTodayAndSelectsItsCell)
 {
     const TCalendarModel m(EncodeDateTime(2026, 3, 1, 15, 30));  // a Sunday
@@ -61,14 +95,14 @@
     m.SelectMonthCell(0, 1);  // February
     EXPECT_EQ(m.Month(), 2);
     EXPECT_EQ(m.Day(), 1);
-    const auto [r, c] = CellOf(m, 29);
-    ASSERT_TRUE(m.SelectDayCell(r, c));
-    EXPECT_EQ(m.GetDate(), EncodeDateTime(2016, 2, 29));
+    for (int d = 1; d <= 29; ++d) {  // ends on the leap day
+        const auto [r, c] = CellOf(m, d);
+        ASSERT_TRUE(m.SelectDayCell(r, c)) << "day " << d;
+        EXPECT_EQ(m.Day(), d);
+        EXPECT_EQ(m.GetDate(), EncodeDateTime(2016, 2, d));
+    }
     m.YearNext();
-    EXPECT_EQ(m.Year(), 2017);
-    EXPECT_EQ(m.Month(), 2);
-    EXPECT_EQ(m.Day(), 1);
-    EXPECT_EQ(m.SelectedRow(), 1);
+    ExpectDayOneSelected(m, 2017, 2);
     EXPECT_EQ(m.SelectedColumn(), 2);  // 1 February 2017 was a Wednesday
     EXPECT_EQ(m.GetDate(), EncodeDateTime(2017, 2, 1));
     EXPECT_EQ(CellOf(m, 29).first, -1);
@@ -79,10 +113,14 @@
     TCalendarModel m(EncodeDateTime(2015, 7, 20));
     m.YearNext();
     EXPECT_EQ(m.Year(), 2015);
-    EXPECT_EQ(m.Day(), 1);  // day 1 selected even at the bound
+    ExpectDayOneSelected(m, 2015, 7);  // day 1 selected even at the bound
     for (int i = 0; i < 5; ++i)
         m.YearPrev();
-    EXPECT_EQ(m.Year(), kCalendarMinYear);
+    ExpectDayOneSelected(m, kCalendarMinYear, 7);
+    const auto [r, c] = CellOf(m, 31);
+    ASSERT_TRUE(m.SelectDayCell(r, c));
+    m.YearPrev();  // the year stays, the selection returns to day 1
+    ExpectDayOneSelected(m, kCalendarMinYear, 7);
     EXPECT_EQ(m.YearCaption(), QStringLiteral("2013 г."));
     m.YearNext();
     m.YearNext();
@@ -99,6 +137,15 @@
     EXPECT_FALSE(m.SelectDayCell(0, 3));  // weekday header
     EXPECT_FALSE(m.SelectDayCell(6, 6));  // empty sixth week
     EXPECT_FALSE(m.SelectDayCell(7, 0));  // outside
+    // The border around the grid: a column outside must not reach the next week.
+    for (int r = 0; r <= kCalendarWeeks + 1; ++r) {
+        for (int c = -1; c <= kCalendarDays; ++c) {
+            if (r >= 1 && r <= kCalendarWeeks && c >= 0 && c < kCalendarDays)
+                continue;
+            EXPECT_EQ(m.DayAt(r, c), 0) << "row " << r << " column " << c;
+            EXPECT_FALSE(m.SelectDayCell(r, c)) << "row " << r << " column " << c;
+        }
+    }
     EXPECT_EQ(m.SelectedRow(), row);
     EXPECT_EQ(m.SelectedColumn(), column);
     EXPECT_EQ(m.Day(), 14);
@@ -117,4 +164,22 @@
               QStringLiteral("Дневная смена 13 декабря 2026"));
     EXPECT_EQ(RegistrationCaption(QStringLiteral("Ночная"), EncodeDateTime(2016, 5, 3)),
               QStringLiteral("Ночная 03 мая 2016"));
+
+    const QString months[] = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(GenitiveMonthName(month), months[month - 1]);
+        EXPECT_EQ(RegistrationCaption(QStringLiteral("Ночная"), EncodeDateTime(2024, month, 9)),
+                  QStringLiteral("Ночная 09 %1 2024").arg(months[month - 1]));
+    }
+    // Empty outside the range.
+    EXPECT_EQ(GenitiveMonthName(0), QString());
+    EXPECT_EQ(GenitiveMonthName(13), QString());
+    EXPECT_EQ(MonthCaption(0), QString());
+    EXPECT_EQ(WeekdayCaption(-1), QString());
+    EXPECT_EQ(WeekdayCaption(7), QString());
 }
